The tests for TVLMGrafico say little about images cut into several texture tiles. The one that turns a frame held by four tiles uses a single frame at the sheet's origin, in VLMbmDraw at full alpha. Mistakes at a tile seam in the other blend modes, in pixel edits, in recolouring or in copies could go unnoticed. Please cover a sheet whose frames straddle tiles: partial alpha, the tile grid, the four blend modes, a tile used by two frames, pixel edits and texture updates at a seam, recolouring, and copying with a reload of the source. Existing checks must stay.

The test at the end of this file, FrameRepartidoEntreTilesGiraEntero, holds the right idea for tiles. It draws the same 6 x 6 image from one texture and from four, and it demands the same picture. It does so under narrow conditions, though: frame 0 of an image that has only one frame, VLMbmDraw, alpha 255, the default colour and four right angles. The four tiles always receive the same state, and the frame always starts at the corner of tile (0, 0).

That leaves out the parts of a tiled graphic most likely to break. The header declares last-applied colour, alpha and blend mode per tile, as well as an ActualizarTile that works on one column and row at a time. Errors there would be of the kind "the second tile was skipped" or "the offset inside the tile is wrong". An image held by a single tile cannot reveal either of them.

The setup is also awkward to reuse. The test builds a second Pantalla inside its loop, sets both texture limits to 4, clears the screen and reloads the image for each angle. Repeating that in every new test would bury the checks, so I want a fixture that owns the capped screen. GraficoTroceadoTest derives from GraficoTest, which means it keeps the folder and the ordinary screen and adds pequena, whose limits are 4 x 4.

The image matters as much as the cap. With 4-texel tiles, every second 6-pixel frame starts out of line with the tile grid. A 12 x 6 sheet therefore gives three tile columns and two rows. Frame 0 covers sheet columns 0 to 5, so it uses tile columns 0 and 1. Frame 1 covers 6 to 11, so it starts two texels into tile column 1 and ends in column 2. Tile column 1 thus serves both frames, which the 6 x 6 image cannot offer.

Each pixel of HojaPartida takes red from 20 times x and green from 40 times y, so a part drawn one pixel off changes a channel by at least 20. Cerca accepts a difference of 3, which absorbs rounding without hiding such a shift. Two pixels hold the magenta key: (0, 5), which the loader samples, and (8, 4), which is the first texel of the last tile column in the second row.

I use two kinds of comparison. MismaImagen compares the capped screen with the ordinary one, which suits blending because it needs no table of expected colours. On its own it would also pass if both graphics drew nothing, so the tests that rely on it carry a check against a fixed value or a texture state as well. HojaCompleta draws both frames side by side and compares all 72 sheet pixels with a function, with the key pixels expected to leave the grey.

MismaImagen uses the Cerca tolerance rather than exact equality. The software renderer may round partial alpha differently depending on how many pixels it handles at once, and a frame cut in two changes those widths. The rotation test draws opaque pixels and already demands exact equality, so I keep that there without a tolerance.

The blend mode test needs care with its order. VLMbmDraw keeps the mode the texture already has, and a VLMbmAdd draw before it leaves the tile additive. If VLMbmDraw came later, the result would depend on which tiles earlier draws had touched. I put it first, followed by VLMbmBlend at alpha 128, VLMbmAdd and VLMbmSub. All four use a colour modulation of (200, 255, 150), so a tile that misses the modulation shows up.

As a worked value, take pixel (2, 1) of frame 1, which is sheet pixel (8, 1) with colour (160, 40, 200). The modulation turns it into about (125, 40, 118). Added to the grey of 100 it gives about (225, 140, 218), and the test expects that at screen (10, 17). In the present rotation test the image is six pixels wide, so sheet column 8 does not exist and no draw there is additive.

The shared tile gets a test of its own. Frame 0 is drawn at alpha 128 in VLMbmBlend, then frame 1 at 255 in VLMbmAdd with a dark modulation, then frame 0 again as at first. Tile column 1 has to change state and change back. Afterwards the four tiles of frame 0 must report alpha 128, red modulation 255 and SDL_BLENDMODE_BLEND. I assert nothing about tile column 2, since whether a draw touches the state of tiles outside its frame is not a promise I want to pin.

For pixel edits the interesting spot is where four tiles meet. Sheet pixels (3, 3), (4, 3), (3, 4) and (4, 4) each belong to a different tile. Writing them with EnTextura true must show blue in all four places and leave (2, 3) and (5, 4) as they were. Writing them again with false must still draw blue, and ActualizarTextura(3, 4, 3, 4) must then show green. The bounds are inclusive, so that small rectangle touches all four tiles.

Recolouring has to reach every tile, so I paint the sheet white with PasarAUnColor and then turn white into green with ReemplazarUnColor, checking the whole sheet after each call. The copy test checks that the copy has its own 3 x 2 grid, reloads the source with the 8 x 4 sheet, whose grid is 2 x 1 under the same cap, and then destroys the source. The copy must still draw the old picture in full.

The partial alpha image covers one more path, because there the graphic keeps its alpha channel instead of using a key. Alpha is 40 times (x + y) mod 6. Pixel (2, 3) therefore has alpha 200 and red over grey gives about (222, 22, 22), while pixel (4, 4), in the opposite tile, has alpha 80 and gives about (149, 69, 69).

Finally, the rotation test moves to the new fixture and keeps its image, angles, grid counts and exact comparison. The split graphic is now loaded once instead of once per angle, which is sound because all four draws use the same alpha, mode and modulation. I leave non-right angles out, since each tile would then be rotated and rounded separately and equality is probably not guaranteed. Only tests change, so the program behaves as it does today.

@@ -7,6 +7,8 @@
  * screen cleared to grey. It then checks drawn results by reading screen pixels back within a
  * small colour tolerance. Loading with the second argument true takes the transparent key from the
  * bottom-left pixel, and most tests cut the sheet into 4-pixel-wide frames before using it.
+ * GraficoTroceadoTest adds a second screen whose textures are capped at 4 x 4 texels, so that
+ * frames are split between tiles and can be compared with the same image held by one tile.
  */
 #include "engine/grafico.h"
 
@@ -57,6 +59,58 @@
   }
   Carpeta dir;
   Pantalla pantalla;
+};
+
+// 12 x 6 sheet of two 6 x 6 frames with one colour per pixel. The key is at the bottom-left and at
+// (8, 4), inside frame 1.
+bool EsClave(int x, int y) { return (x == 0 && y == 5) || (x == 8 && y == 4); }
+RGBA HojaPartida(int x, int y) {
+  if (EsClave(x, y)) return kMagenta;
+  return {static_cast<uint8_t>(20 * x), static_cast<uint8_t>(40 * y), 200, 255};
+}
+
+// Tiles of 4 x 4 cut the sheet into 3 columns and 2 rows: frame 0 uses columns 0 and 1, frame 1
+// columns 1 and 2, so column 1 serves both.
+class GraficoTroceadoTest : public GraficoTest {
+ protected:
+  void SetUp() override {
+    GraficoTest::SetUp();
+    ASSERT_TRUE(GuardarPNG(dir / "partida.png", 12, 6, HojaPartida));
+    pequena.P()->max_texture_width = 4;
+    pequena.P()->max_texture_height = 4;
+    pequena.Limpiar(100, 100, 100);
+  }
+  // An image of the test folder cut into 6-pixel-wide frames, for either screen.
+  std::unique_ptr<TVLMGrafico> Cargar(Pantalla& p, const std::string& nombre) {
+    auto g = std::make_unique<TVLMGrafico>(p.P());
+    EXPECT_TRUE(g->CargarSurface(dir / nombre, true));
+    g->SetPatternWidth(6);
+    return g;
+  }
+  // Compares the whole capped screen with the ordinary one, within the tolerance of Cerca.
+  ::testing::AssertionResult MismaImagen() {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const auto r = Cerca(pequena.Pixel(x, y), pantalla.Pixel(x, y));
+        if (!r) return ::testing::AssertionFailure() << x << "," << y << ": " << r.message();
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws both frames side by side on the capped screen and checks every pixel of the sheet; the
+  // key pixels must leave the grey.
+  ::testing::AssertionResult HojaCompleta(TVLMGrafico& g,
+                                          const std::function<RGBA(int, int)>& Esperado) {
+    pequena.Limpiar(100, 100, 100);
+    g.Draw(10, 10, 0);
+    g.Draw(16, 10, 1);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const auto r = Cerca(pequena.Pixel(10 + x, 10 + y), EsClave(x, y) ? kGris : Esperado(x, y));
+        if (!r) return ::testing::AssertionFailure() << x << "," << y << ": " << r.message();
+      }
+    return ::testing::AssertionSuccess();
+  }
+  Pantalla pequena;
 };
 
 TEST_F(GraficoTest, NuevoGraficoTieneLosValoresPorDefecto) {
@@ -140,6 +194,19 @@
   // Half-transparent red over grey: the colour is blended once, not darkened beforehand.
   EXPECT_TRUE(Cerca(pantalla.Pixel(11, 10), {178, 50, 50, 255}));
   EXPECT_TRUE(Cerca(pantalla.Pixel(12, 10), kRojo));
+}
+
+TEST_F(GraficoTroceadoTest, AlphaParcialSinCosturas) {
+  ASSERT_TRUE(GuardarPNG(dir / "a.png", 6, 6, [](int x, int y) -> RGBA {
+    return {255, 0, 0, static_cast<uint8_t>(40 * ((x + y) % 6))};
+  }));
+  auto entero = Cargar(pantalla, "a.png"), troceado = Cargar(pequena, "a.png");
+  EXPECT_TRUE(troceado->AlphaPorPixel());
+  for (auto* g : {entero.get(), troceado.get()}) g->Draw(10, 10, 0);
+  EXPECT_TRUE(MismaImagen());
+  // (2, 3) has alpha 200 and (4, 4), in the opposite tile, alpha 80.
+  EXPECT_TRUE(Cerca(pequena.Pixel(12, 13), {222, 22, 22, 255}));
+  EXPECT_TRUE(Cerca(pequena.Pixel(14, 14), {149, 69, 69, 255}));
 }
 
 TEST_F(GraficoTest, RejillaDeTilesPotenciaDeDos) {
@@ -190,6 +257,18 @@
   EXPECT_TRUE(Cerca(pantalla.Pixel(4, 0), kVerde));
   EXPECT_TRUE(Cerca(pantalla.Pixel(19, 9), kVerde));
   EXPECT_TRUE(Cerca(pantalla.Pixel(20, 0), kGris));
+}
+
+TEST_F(GraficoTroceadoTest, RejillaDeTresPorDosDibujaLaHojaCompleta) {
+  auto g = Cargar(pequena, "partida.png");
+  EXPECT_EQ(g->TileMaxWidth(), 4u);
+  EXPECT_EQ(g->TileMaxHeight(), 4u);
+  ASSERT_EQ(g->TexturasHor(), 3);
+  ASSERT_EQ(g->TexturasVer(), 2);
+  for (int c = 0; c < 3; ++c)
+    for (int f = 0; f < 2; ++f) EXPECT_NE(g->Textura(c, f), nullptr) << c << "," << f;
+  EXPECT_EQ(g->PatternCount(), 2u);
+  EXPECT_TRUE(HojaCompleta(*g, HojaPartida));
 }
 
 TEST_F(GraficoTest, SinLimiteDeTexturaUsaElTamanoDeTileElegido) {
@@ -281,6 +360,24 @@
   EXPECT_TRUE(Cerca(pantalla.Pixel(26, 1), {128, 0, 0, 255}));
 }
 
+TEST_F(GraficoTroceadoTest, CadaModoDeMezclaIgualQueEnUnSoloTile) {
+  auto entero = Cargar(pantalla, "partida.png"), troceado = Cargar(pequena, "partida.png");
+  // VLMbmDraw goes first: it keeps whatever mode an earlier draw left in each texture.
+  const std::pair<TVLMBlendMode, uint8_t> casos[] = {
+      {VLMbmDraw, 255}, {VLMbmBlend, 128}, {VLMbmAdd, 255}, {VLMbmSub, 255}};
+  int y = 0;
+  for (auto [modo, alfa] : casos) {
+    for (auto* g : {entero.get(), troceado.get()}) {
+      g->DrawEx(0, y, 0, 6, 6, alfa, modo, TSDL_Color{200, 255, 150, 255}, 0);
+      g->DrawEx(8, y, 1, 6, 6, alfa, modo, TSDL_Color{200, 255, 150, 255}, 0);
+    }
+    EXPECT_TRUE(MismaImagen()) << static_cast<int>(modo);
+    y += 8;
+  }
+  // VLMbmAdd row: sheet pixel (8, 1) is (160, 40, 200), modulated to (125, 40, 118), plus grey.
+  EXPECT_TRUE(Cerca(pequena.Pixel(10, 17), {225, 140, 218, 255}));
+}
+
 TEST_F(GraficoTest, DrawUsaLosCamposDelGraficoYEscala) {
   auto g = HojaCargada();
   // Only the width field changes; the test expects Draw to take size, alpha, mode and angle from
@@ -378,6 +475,28 @@
   EXPECT_EQ(gg, 20);
 }
 
+TEST_F(GraficoTroceadoTest, ElTileCompartidoSigueElEstadoDeCadaFrame) {
+  auto entero = Cargar(pantalla, "partida.png"), troceado = Cargar(pequena, "partida.png");
+  // Tile column 1 takes the state of frame 0, then that of frame 1, then that of frame 0 again.
+  for (auto* g : {entero.get(), troceado.get()}) {
+    g->DrawEx(0, 0, 0, 6, 6, 128, VLMbmBlend, TSDL_Color{}, 0);
+    g->DrawEx(10, 0, 1, 6, 6, 255, VLMbmAdd, TSDL_Color{10, 20, 30, 255}, 0);
+    g->DrawEx(20, 0, 0, 6, 6, 128, VLMbmBlend, TSDL_Color{}, 0);
+  }
+  EXPECT_TRUE(MismaImagen());
+  for (int c = 0; c < 2; ++c)
+    for (int f = 0; f < 2; ++f) {
+      Uint8 a = 0, r = 0, gg = 0, b = 0;
+      SDL_BlendMode m = SDL_BLENDMODE_NONE;
+      SDL_GetTextureAlphaMod(troceado->Textura(c, f), &a);
+      SDL_GetTextureColorMod(troceado->Textura(c, f), &r, &gg, &b);
+      SDL_GetTextureBlendMode(troceado->Textura(c, f), &m);
+      EXPECT_EQ(a, 128) << c << "," << f;
+      EXPECT_EQ(r, 255) << c << "," << f;
+      EXPECT_EQ(m, SDL_BLENDMODE_BLEND) << c << "," << f;
+    }
+}
+
 TEST_F(GraficoTest, Colisiones) {
   auto g = HojaCargada();
   // Collision(x, y, frame, angle) tests the sheet pixel under the frame-relative point; (1, 1) of
@@ -450,6 +569,30 @@
   g->ActualizarTextura(5, 1, 0, 3);            // empty: nothing
 }
 
+TEST_F(GraficoTroceadoTest, EdicionDondeSeJuntanCuatroTiles) {
+  auto g = Cargar(pequena, "partida.png");
+  const RGBA azul{0, 0, 255, 255};
+  // Each of these four pixels belongs to a different tile.
+  const std::pair<int, int> esquina[] = {{3, 3}, {4, 3}, {3, 4}, {4, 4}};
+  for (auto [x, y] : esquina) g->PutPixel(x, y, 0, RGB888(0, 0, 255), true);
+  // (2, 0) of frame 1 is sheet pixel (8, 0), the first texel of tile column 2.
+  g->PutPixel(2, 0, 1, RGB888(0, 255, 0), true);
+  g->Draw(0, 0, 0);
+  g->Draw(10, 0, 1);
+  for (auto [x, y] : esquina) EXPECT_TRUE(Cerca(pequena.Pixel(x, y), azul)) << x << "," << y;
+  EXPECT_TRUE(Cerca(pequena.Pixel(2, 3), HojaPartida(2, 3)));
+  EXPECT_TRUE(Cerca(pequena.Pixel(5, 4), HojaPartida(5, 4)));
+  EXPECT_TRUE(Cerca(pequena.Pixel(12, 0), kVerde));
+  EXPECT_TRUE(Cerca(pequena.Pixel(11, 0), HojaPartida(7, 0)));
+  // Surface only: the four textures keep the blue until the rectangle around the seam is updated.
+  for (auto [x, y] : esquina) g->PutPixel(x, y, 0, RGB888(0, 255, 0), false);
+  g->Draw(0, 0, 0);
+  for (auto [x, y] : esquina) EXPECT_TRUE(Cerca(pequena.Pixel(x, y), azul)) << x << "," << y;
+  g->ActualizarTextura(3, 4, 3, 4);
+  g->Draw(0, 0, 0);
+  for (auto [x, y] : esquina) EXPECT_TRUE(Cerca(pequena.Pixel(x, y), kVerde)) << x << "," << y;
+}
+
 TEST_F(GraficoTest, ReemplazarYPasarAUnColor) {
   auto g = HojaCargada();
   // Every green pixel becomes blue, in the surface and in what is drawn.
@@ -464,6 +607,14 @@
   g->Draw(10, 0, 0);
   EXPECT_TRUE(Cerca(pantalla.Pixel(11, 1), {255, 255, 255, 255}));
   EXPECT_TRUE(Cerca(pantalla.Pixel(13, 0), kGris));
+}
+
+TEST_F(GraficoTroceadoTest, RecolorearLlegaATodosLosTiles) {
+  auto g = Cargar(pequena, "partida.png");
+  g->PasarAUnColor(RGB888(255, 255, 255));
+  EXPECT_TRUE(HojaCompleta(*g, [](int, int) { return RGBA{255, 255, 255, 255}; }));
+  g->ReemplazarUnColor(RGB888(255, 255, 255), RGB888(0, 255, 0));
+  EXPECT_TRUE(HojaCompleta(*g, [](int, int) { return kVerde; }));
 }
 
 TEST_F(GraficoTest, SkipWidthTomaDeNuevoLaClave) {
@@ -549,6 +700,20 @@
   EXPECT_EQ(copia.GetPixel(1, 1, 0), RGB888(255, 0, 0));
 }
 
+TEST_F(GraficoTroceadoTest, CopiaTroceadaConservaSuRejilla) {
+  auto origen = Cargar(pequena, "partida.png");
+  TVLMGrafico copia(pequena.P());
+  ASSERT_TRUE(copia.CopiarGrafico(origen.get()));
+  // The 8 x 4 sheet needs only 2 x 1 tiles; the copy keeps the 3 x 2 of the old image.
+  ASSERT_TRUE(origen->CargarSurface(dir / "hoja.png", true));
+  EXPECT_EQ(origen->TexturasHor(), 2);
+  EXPECT_EQ(origen->TexturasVer(), 1);
+  EXPECT_EQ(copia.TexturasHor(), 3);
+  EXPECT_EQ(copia.TexturasVer(), 2);
+  origen.reset();
+  EXPECT_TRUE(HojaCompleta(copia, HojaPartida));
+}
+
 TEST_F(GraficoTest, StreamDeMemoriaIdaYVuelta) {
   auto g = HojaCargada();
   // A BMP image held in memory, starting with the 'BM' signature and longer than its 54-byte file
@@ -677,7 +842,7 @@
   EXPECT_TRUE(g.Collision(0, 9, 9999, 0));
 }
 
-TEST_F(GraficoTest, FrameRepartidoEntreTilesGiraEntero) {
+TEST_F(GraficoTroceadoTest, FrameRepartidoEntreTilesGiraEntero) {
   // Tiles of 4 x 4 cut a 6 x 6 frame in four; drawn turned it must match the same
   // frame held by a single tile.
   ASSERT_TRUE(GuardarPNG(dir / "a.png", 6, 6, [](int x, int y) -> RGBA {
@@ -686,25 +851,18 @@
     if (x == 0 && y == 5) return kMagenta;
     return {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(40 * y), 200, 255};
   }));
-  TVLMGrafico entero(pantalla.P());
-  ASSERT_TRUE(entero.CargarSurface(dir / "a.png", true));
+  auto entero = Cargar(pantalla, "a.png"), troceado = Cargar(pequena, "a.png");
+  // The 4-texel cap splits 6 into 4 + 2 on each axis, giving a 2 x 2 tile grid.
+  EXPECT_EQ(troceado->TexturasHor(), 2);
+  EXPECT_EQ(troceado->TexturasVer(), 2);
   for (double angulo : {0.0, 90.0, 180.0, 270.0}) {
     pantalla.Limpiar(100, 100, 100);
-    // Scaled from 6 to 12 and turned; this single-tile render is the reference.
-    entero.DrawEx(20, 20, 0, 12, 12, 255, VLMbmDraw, TSDL_Color{}, angulo);
-    const auto esperado = pantalla.Copia();
-    Pantalla pequena;
     pequena.Limpiar(100, 100, 100);
-    // A 4-texel cap splits 6 into 4 + 2 on each axis, giving a 2 x 2 tile grid.
-    pequena.P()->max_texture_width = 4;
-    pequena.P()->max_texture_height = 4;
-    TVLMGrafico troceado(pequena.P());
-    ASSERT_TRUE(troceado.CargarSurface(dir / "a.png", true));
-    EXPECT_EQ(troceado.TexturasHor(), 2);
-    EXPECT_EQ(troceado.TexturasVer(), 2);
-    troceado.DrawEx(20, 20, 0, 12, 12, 255, VLMbmDraw, TSDL_Color{}, angulo);
+    // Scaled from 6 to 12 and turned; the single-tile render is the reference.
+    for (auto* g : {entero.get(), troceado.get()})
+      g->DrawEx(20, 20, 0, 12, 12, 255, VLMbmDraw, TSDL_Color{}, angulo);
     // Pixel-for-pixel equality, with no tolerance.
-    EXPECT_EQ(pequena.Copia(), esperado) << angulo;
+    EXPECT_EQ(pequena.Copia(), pantalla.Copia()) << angulo;
   }
 }
 
